The coupling line tests check the fourfold chain for one point and one base colour, (10, 20) in colour 1, so a program that gets other positions or colours wrong could still pass. Extend them to points in the other quarters, to both points of a generation under base colours 1 to 3, and to erasing while the sides have different colours. Also cover an eightfold chain that lies fully on the screen, a ring slot other than slot 1 (also through a full draw), the second point in the offset square area, and a record of mode 0 under drawing mode 2. Existing checks must stay.

The expected fourfold picture in this fixture is a helper with no parameters, fourfoldChainOfTenTwenty. It draws the rectangle through (10, 179), (309, 179), (309, 20) and back to (10, 20), with the colours 1, 2, 3 and 3. Both places that call it can therefore ask only about that one point in that one base colour.

This is a narrow sample for a function that takes a slot and a base colour and reads its points from the ring. The point (10, 20) lies in the top left quarter, so its first side is the left one. A program that always began at the top left corner of the rectangle, wherever the point really was, would draw the same picture for this point. It would put the colours on the wrong sides for a point at the bottom right.

The helper should take the point and the base colour instead. In the full area the mirror images lie at 319 - x and 199 - y, so fourfoldChain can work out the three other corners. The colours follow the cycle 1, 2, 3 from the base colour on, and the fourth side repeats the third colour, as the present comment already says for base colour 1.

A computed expectation has one danger: it can repeat a mistake in the program that it checks. For that reason the first fourfold test should keep its four links as plain numbers, and the loop over the unlisted symmetries should use the helper. For (10, 20) and colour 1 the helper gives 199 - 20 = 179, 319 - 10 = 309 and the colours 1, 2, 3, 3. That is exactly what the old helper draws, so the loop keeps its meaning.

With the general helper, a test can visit one point in each quarter. For (300, 30) in colour 1 the chain goes to (300, 169) in 1, to (19, 169) in 2, to (19, 30) in 3 and back to (300, 30) in 3. Today no fourfold check asks for that picture. Two of the points, (1, 1) and (318, 198), are also the corners of the default drawing area. A fifth point, (159, 99), has its images on the neighbouring pixels 160 and 100, so its chain shrinks to a block of four pixels.

The second fourfold test leaves the drawing mode at the fixture's 2 and goes through base colours 1, 2 and 3. Colour 2 should give the sides 2, 3, 1, 1, and colour 3 should give 3, 1, 2, 2, so the wrap from 3 to 1 is met in different places. Both points start their own chain in the base colour. The rectangle of (30, 50) lies wholly inside that of (10, 20) and shares no pixel with it, so the expectation does not depend on which point is drawn first.

The eightfold test has a different weakness. Its chain visits (20, 309) and (179, 309), which lie below the last screen row, 199. The screen clamps the end points of lines, so a wrong y there that was also beyond the last row would probably leave the same pixels. A second eightfold case with areaMaxX at 198 makes both mirror sums 199, and 309 becomes 189. The whole chain is then on the screen, and each of its end points counts.

I leave the horizontal offset out of that eightfold case on purpose. It is there to pin the order of the links and the swapped coordinates, and with no shift a failure points straight at them. The offset has its own test in the fourfold square area, which so far draws only point 1. I add the second point there: 199 - 30 = 169, then 169 + 60 = 229 for the right side, and 30 + 60 = 90 for the left one. Drawing the first chain again covers the same pixels in the same colours, so the screen need not be cleared in between.

Erasing deserves a case with cycling colours. The existing check calls drawCouplingLines with base colour 0 after a chain whose four sides are all in colour 3. The interesting mistake is to apply the cycle to 0 as well: 0 % 3 + 1 gives 1 and then 2, which would leave lit sides behind instead of removing them. The header promises that 0 erases, so the new test draws in colour 2 under the symmetries 2, 4, 8 and 3, and expects an empty screen after the call with 0. It first checks that something is lit, because otherwise a function that draws nothing would pass.

The drawing mode needs its opposite case too. The present test sets params.drawingMode to 0 with a record of mode 5, and checks that the current mode decides. A program that wanted both modes to be nonzero before it drew the second chain would satisfy that. A record of mode 0 under the fixture's drawing mode 2 separates the two readings, since both (10, 20) and (30, 50) must then be joined to their mirror images.

The slot is the other argument that should vary. I use kRingSize, the last slot, with the points (200, 5) and (250, 120), while the fixture's record stays in slot 1. The expected lines end at y = 194 and y = 79. If slot 1 were read by mistake, lines at x = 10 and x = 30 would appear. The point (250, 120) also gives a line that runs upwards.

The same slot goes through drawGeneration once, with colour 3 in the record and drawing mode 0. A full draw takes the colour from the slot, so the coupling line must be drawn in 3. The figure consists of the point and its image, which are the two ends of that line, and the lines come after the figure. The chain alone is therefore the whole expected picture. Both previous points are set to (50, 50), so that the -999 gate plays no part.

Several of these tests draw more than one picture, and two loops already clear the program's screen and the reference screen by hand. Forgetting one of the two calls would make a later round compare against leftovers. One fixture method, clearBothScreens, says this once, and both existing loops can use it without any change in what they check.

I considered giving the helper the area sums as well, so that it could serve the square area. That would make the expectation look even more like the code it is meant to check, and only one test would gain from it, so the square cases keep their literal coordinates. In the loops, each failure message should name the point, base colour or symmetry, because a list of differing pixels alone does not tell which round went wrong.

@@ -39,11 +39,21 @@
       y = l.y;
     }
   }
-  // The four-line chain of (10, 20) in the full area with base colour 1.
-  void fourfoldChainOfTenTwenty() {
-    // With base colour 1 the sides take c1, c2, c3 and c3 again; the fourth side does not start a
-    // new cycle.
-    chain(10, 20, {{10, 179, 1}, {309, 179, 2}, {309, 20, 3}, {10, 20, 3}});
+  // The four-line chain of (x, y) in the full area. The colours follow the cycle 1, 2, 3 from the
+  // base colour on; the fourth side repeats the third colour and does not start a new cycle.
+  void fourfoldChain(int x, int y, int baseColor) {
+    const int second = baseColor % 3 + 1;
+    const int third = second % 3 + 1;
+    chain(x, y,
+          {{x, 199 - y, baseColor},
+           {319 - x, 199 - y, second},
+           {319 - x, y, third},
+           {x, y, third}});
+  }
+  // Empties both screens, for a test that compares several pictures one after the other.
+  void clearBothScreens() {
+    screen().clearScreen();
+    reference.clearScreen();
   }
 };
 
@@ -51,19 +61,46 @@
   params.symmetries = 4;
   params.drawingMode = 0;  // point 1 only
   drawCouplingLines(program, 1, 1);
-  fourfoldChainOfTenTwenty();
-  EXPECT_TRUE(sameScreen(screen(), reference));
+  // In plain numbers, so that one fourfold check does not rest on fourfoldChain.
+  chain(10, 20, {{10, 179, 1}, {309, 179, 2}, {309, 20, 3}, {10, 20, 3}});
+  EXPECT_TRUE(sameScreen(screen(), reference));
+}
+
+TEST_F(CouplingLinesTest, FourfoldChainsStartAtThePointInAnyQuarter) {
+  params.symmetries = 4;
+  params.drawingMode = 0;
+  // One point in each quarter, two of them in corners of the area, then one beside the middle,
+  // whose images are the neighbouring pixels.
+  const std::vector<AreaPoint> points{{1, 1}, {300, 30}, {25, 170}, {318, 198}, {159, 99}};
+  for (const AreaPoint& p : points) {
+    clearBothScreens();
+    setSlot(1, 2, p.x, p.y, 30, 50, 1);
+    drawCouplingLines(program, 1, 1);
+    fourfoldChain(p.x, p.y, 1);
+    EXPECT_TRUE(sameScreen(screen(), reference)) << "point " << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(CouplingLinesTest, FourfoldChainsOfBothPointsStartInTheBaseColour) {
+  params.symmetries = 4;
+  for (const i16 baseColor : {i16{1}, i16{2}, i16{3}}) {
+    clearBothScreens();
+    drawCouplingLines(program, 1, baseColor);
+    // The second rectangle lies inside the first and shares no pixel with it.
+    fourfoldChain(10, 20, baseColor);
+    fourfoldChain(30, 50, baseColor);
+    EXPECT_TRUE(sameScreen(screen(), reference)) << "base colour " << baseColor;
+  }
 }
 
 TEST_F(CouplingLinesTest, UnlistedSymmetriesDrawTheFourSidedChainToo) {
   params.drawingMode = 0;
   // Values other than 1, 2, 4 and 8 take the fourfold path, zero and negative ones included.
   for (const i16 symmetries : {i16{3}, i16{0}, i16{5}, i16{-4}, i16{32767}}) {
-    screen().clearScreen();
-    reference.clearScreen();
+    clearBothScreens();
     params.symmetries = symmetries;
     drawCouplingLines(program, 1, 1);
-    fourfoldChainOfTenTwenty();
+    fourfoldChain(10, 20, 1);
     EXPECT_TRUE(sameScreen(screen(), reference)) << "symmetries " << symmetries;
   }
 }
@@ -73,6 +110,16 @@
   drawCouplingLines(program, 1, 1);
   chain(10, 20, {{10, 179, 1}});
   chain(30, 50, {{30, 149, 1}});
+  EXPECT_TRUE(sameScreen(screen(), reference));
+}
+
+TEST_F(CouplingLinesTest, JoinThePointsOfTheGivenSlot) {
+  params.symmetries = 2;
+  // The fixture's record stays in slot 1 and must not show.
+  setSlot(kRingSize, 2, 200, 5, 250, 120, 1);
+  drawCouplingLines(program, kRingSize, 1);
+  chain(200, 5, {{200, 194, 1}});
+  chain(250, 120, {{250, 79, 1}});
   EXPECT_TRUE(sameScreen(screen(), reference));
 }
 
@@ -101,6 +148,25 @@
   EXPECT_TRUE(sameScreen(screen(), reference));
 }
 
+TEST_F(CouplingLinesTest, EightfoldSymmetryStaysOnTheScreenInTheSquareArea) {
+  params.symmetries = 8;
+  params.drawingMode = 0;
+  params.areaMaxX = 198;
+  drawCouplingLines(program, 1, 2);
+  // Here SX = SY = 199, so 199 - 10 = 189 is on the screen as x and as y, and no end point of the
+  // chain is cut off.
+  chain(10, 20,
+        {{10, 179, 2},
+         {179, 10, 3},
+         {20, 10, 3},
+         {189, 179, 3},
+         {189, 20, 1},
+         {20, 189, 2},
+         {179, 189, 1},
+         {10, 20, 1}});
+  EXPECT_TRUE(sameScreen(screen(), reference));
+}
+
 TEST_F(CouplingLinesTest, TheSquareAreaCarriesTheOffset) {
   params.symmetries = 4;
   params.drawingMode = 0;
@@ -109,6 +175,12 @@
   drawCouplingLines(program, 1, 1);
   // Reflection comes before the offset: 199 - 10 = 189, then 189 + 60 = 249.
   chain(70, 20, {{70, 179, 1}, {249, 179, 2}, {249, 20, 3}, {70, 20, 3}});
+  EXPECT_TRUE(sameScreen(screen(), reference));
+
+  // The same holds for the second point: 199 - 30 = 169, then 169 + 60 = 229.
+  params.drawingMode = 2;
+  drawCouplingLines(program, 1, 1);
+  chain(90, 50, {{90, 149, 1}, {229, 149, 2}, {229, 50, 3}, {90, 50, 3}});
   EXPECT_TRUE(sameScreen(screen(), reference));
 }
 
@@ -117,8 +189,7 @@
   // Just 0 drops the second point; -1 keeps it, although drawGeneration draws a record of mode -1
   // as a single point.
   for (const i16 mode : {i16{0}, i16{1}, i16{7}, i16{-1}}) {
-    screen().clearScreen();
-    reference.clearScreen();
+    clearBothScreens();
     params.drawingMode = mode;
     drawCouplingLines(program, 1, 1);
     chain(10, 20, {{10, 179, 1}});
@@ -127,6 +198,16 @@
   }
 }
 
+TEST_F(CouplingLinesTest, JoinTheSecondPointOfARecordMadeInModeZero) {
+  params.symmetries = 2;
+  // The current drawing mode is the fixture's 2; only the record has mode 0.
+  setSlot(1, 0, 10, 20, 30, 50, 1);
+  drawCouplingLines(program, 1, 1);
+  chain(10, 20, {{10, 179, 1}});
+  chain(30, 50, {{30, 149, 1}});
+  EXPECT_TRUE(sameScreen(screen(), reference));
+}
+
 TEST_F(CouplingLinesTest, UseTheCurrentDrawingModeNotTheRecordsMode) {
   params.symmetries = 2;
   params.drawingMode = 0;
@@ -153,6 +234,17 @@
 
   drawCouplingLines(program, 1, 0);
   EXPECT_EQ(litPixelCount(screen()), 0);
+}
+
+TEST_F(CouplingLinesTest, BaseColourZeroErasesChainsOfSeveralColours) {
+  // Colour 0 takes no part in the cycle 1, 2, 3: the later sides are wiped as well as the first.
+  for (const i16 symmetries : {i16{2}, i16{4}, i16{8}, i16{3}}) {
+    params.symmetries = symmetries;
+    drawCouplingLines(program, 1, 2);
+    EXPECT_GT(litPixelCount(screen()), 0) << "symmetries " << symmetries;
+    drawCouplingLines(program, 1, 0);
+    EXPECT_EQ(litPixelCount(screen()), 0) << "symmetries " << symmetries;
+  }
 }
 
 TEST_F(CouplingLinesTest, DrawGenerationAddsThemOnlyWhenCouplingIsOn) {
@@ -172,6 +264,18 @@
   EXPECT_TRUE(sameScreen(screen(), reference));
 }
 
+TEST_F(CouplingLinesTest, DrawGenerationDrawsThemInTheColourOfTheSlot) {
+  params.symmetries = 2;
+  params.drawingMode = 0;
+  setSlot(kRingSize, 0, 200, 5, 250, 120, 3);
+  setPrevious(1, 50, 50);
+  setPrevious(2, 50, 50);
+  drawGeneration(program, kRingSize);
+  // The line covers the point and its mirror image, so it is the whole picture.
+  chain(200, 5, {{200, 194, 3}});
+  EXPECT_TRUE(sameScreen(screen(), reference));
+}
+
 TEST_F(CouplingLinesTest, AreDrawnEvenWhenTheGateHoldsTheCopiesBack) {
   params.symmetries = 2;
   params.drawingMode = 0;
